The label generator tests leave several documented behaviours of a job unchecked. No test covers a job that arrives without a box number, a secondary layout that does print, or a stop requested after the first label is already out. Status and progress bars destroyed before the run are not covered either, nor is the refresh of all four datasets a job may carry. A regression in any of these would reach the plant unnoticed. Please add cases for them, check generated numbers by one common rule, and keep every existing check as strict as it is.

The slot list shows what this test class pins down today. It covers a first label that keeps its number, the exempt box, a pallet dataset that cannot reopen, second copies, a main layout that fails, a missing layout, and a stop before the first label. Most of these are about a boundary or a failure. The ordinary continuation of a job, after the first label or after the main layout, is much thinner.

The job record documents more than that. An empty box number means that one is generated for the first label. Window controls are guarded pointers, and those that are gone are skipped. Whichever of four queries are given get closed and reopened on the main thread after a label. SolicitarParada asks the generator to stop before its next label, which need not be the first. I want one case for each of these statements, plus one for a secondary layout that succeeds.

Generated numbers come first, because the check for them already exists inside firstLabelKeepsItsNumberLaterOnesGetNewOnes. It builds a local expression for six digits followed by 007 and matches the second and third labels against it. A second test needs exactly the same rule. Copying the expression would let the two drift apart, so I move it into a small predicate, NumeroGerado, in the anonymous namespace and let both tests call it.

That move has to keep the strength of the old check. A label such as 000123007 satisfies the expression in both forms, while 777, the number the job itself carries, fails in both because it has only three digits. QVERIFY2 still prints the offending label, and the comparison of the second label with the third stays as it is. The only difference for that test is where the expression lives.

The new numbering case passes an empty box number and asks for two labels. If the generator used the empty text as it is, the first line would be empty and NumeroGerado would reject it. With a generated number, both lines have the 007 ending and differ from each other. The case calls PrepararNumeracao first, as the existing one does, because the expected ending depends on the factory code set there. I assume the first number is made the same way as the later ones, which is probably so given how the record describes it.

For the controls, the interesting moment is between creating the job and its window work. The test creates both bars, takes the print lock, starts the job, destroys the bars and only then releases the lock. A job that prints directly holds that lock for its whole run, so it cannot print while the bars are being destroyed. Window work is handed to the main thread, which serves events again only inside AguardarTermino. By then the bars are gone, whichever side of the lock the first feedback is on.

What that case should show is that nothing else suffers: the job reports success, the port receives C1 with its line end, and no message window appears. I keep the checks after Leave, so a failing macro cannot return with the lock still held and block the tests that follow.

For the datasets, checking isActive alone would say little about a query that was already open. I therefore open all four queries on a layout row that does not exist yet, verify that each is empty, and then create the row. Rows are fetched into memory on open, so each query goes on holding zero rows until somebody reopens it. After the job, each one must hold one row, which proves a reopening and not merely an open state.

The main-thread part can be checked through afterOpen, which runs on the calling thread. The handler is installed after the first opening and records QThread::currentThread(), and every recorded thread must be the test's own. I do not fix the number of openings or their order. The record promises neither explicitly, and a harmless extra refresh should not fail the test.

The secondary layout appears at present only in a case where it must not print, as the name failedMainLayoutUndoesSecondCopyAndSkipsSecondary says. A generator that never printed secondary layouts at all would satisfy that case too. The new one gives the secondary layout its own template, SEC-<<CAIXA>>, so the two outputs can be told apart. For two labels of box ISENTO the port must receive ISENTO, SEC-ISENTO, ISENTO, SEC-ISENTO. That fixes both the order within a label and the repetition for each label. ISENTO keeps renumbering out of the picture, because that number stays for the whole job.

The stop between labels needs a moment that does not depend on timing. Sleeping for some milliseconds and hoping that exactly one label is out would be fragile. The status bar gives a better hook: its text for the first label of three is "Etiquetas Impressas: 1 de 3", and the generator waits until that window work is done. Requesting the stop from messageChanged therefore always happens before the generator can go on to the second label.

The handler uses the shared state, which exists only once CriarEtq returns. This is safe because the text is set on the main thread, and that thread serves the hand-over only in AguardarTermino, after the assignment. I declare the state before the status bar, so the bar is destroyed first and the captured reference stays valid for as long as the bar can emit.

A stopped job must also let the next one print. The same case therefore starts a second job for box C2 before it reads the port, and expects ISENTO followed by C2 and nothing more. If the stop were ignored, ISENTO would appear three times. If the stopped run kept the print lock, the second wait would time out. One comparison of the bytes covers both the surplus labels and the order of the two jobs.

Two comments have to follow. The opening comment speaks only of stopping before the first label, and the one in initTestCase says that layouts 2 and 3 are made by the tests that need them. The secondary template takes id 4 and the dataset row takes id 5, so neither id clashes with those. Layout replaces a row instead of updating it, but the dataset case deletes row 5 itself, because it has to start from an empty result.

@@ -1,5 +1,5 @@
-// The label generator thread: the job's run, box numbers, second copies, the print lock and
-// stopping before the first label.
+// The label generator thread: the job's run, box numbers, window work, second copies, the
+// secondary layout, the print lock and stopping before the first label or between two.
 #include "LabelsTestBase.h"
 
 #include "labels/BloqueioImpressao.h"
@@ -50,6 +50,14 @@
     return r;
 }
 
+// True for a number made with the set-up of PrepararNumeracao: six digits as in the format
+// 000000, then 007, the factory code 7 at three digits.
+bool NumeroGerado(const QByteArray &etiqueta)
+{
+    static const QRegularExpression formato("^\\d{6}007$");
+    return formato.match(QString::fromLatin1(etiqueta)).hasMatch();
+}
+
 } // namespace
 
 class TestLabelsGenerator : public LabelsTestBase
@@ -66,15 +74,20 @@
 
     void printsTheBoxLabelAndReportsTheEnd();
     void firstLabelKeepsItsNumberLaterOnesGetNewOnes();
+    void emptyBoxNumberIsGeneratedFromTheFirstLabelOn();
     void exemptBoxIsNeverRenumbered_data();
     void exemptBoxIsNeverRenumbered();
     void zeroLabelsProducesOneAndReportsTheRequest();
     void palletDatasetThatCannotReopenShowsItsMessage();
+    void controlsDestroyedBeforeTheRunAreSkipped();
+    void givenDatasetsAreReopenedOnTheMainThread();
     void secondCopyIsRecorded();
     void failedMainLayoutUndoesSecondCopyAndSkipsSecondary_data();
     void failedMainLayoutUndoesSecondCopyAndSkipsSecondary();
+    void secondaryLayoutPrintsAfterTheMainOne();
     void missingLayoutEndsTheRun();
     void stopBeforeTheFirstLabelPrintsNothing();
+    void stopBetweenLabelsEndsTheRunAndFreesThePort();
     void jobsOnOnePortNeverInterleave();
     void spooledJobDoesNotWaitForTheLock();
 
@@ -89,7 +102,7 @@
     // m_db is null here, and init() then skips each test instead of failing it.
     if (!setUpCase("labels_generator"))
         return;
-    // Layout 1 is the one most tests print with; layouts 2 and 3 are made by the tests that need
+    // Layout 1 is the one most tests print with; layouts 2 to 5 are made by the tests that need
     // them.
     TORVA_VERIFY_DB(Layout(1, kSqlCaixa, "<<CAIXA>>"));
 }
@@ -162,14 +175,25 @@
     const QList<QByteArray> etiquetas = Etiquetas(m_pty->aguardarSilencio());
     QCOMPARE(etiquetas.size(), 3);
     QCOMPARE(etiquetas[0], QByteArray("777"));
-    // Six digits as in the format 000000, then 007, the factory code 7 at three digits. The job's
-    // own 777 would not match, so a label that was not renumbered fails here.
-    const QRegularExpression formato("^\\d{6}007$");
-    QVERIFY2(formato.match(QString::fromLatin1(etiquetas[1])).hasMatch(),
-             etiquetas[1].constData());
-    QVERIFY2(formato.match(QString::fromLatin1(etiquetas[2])).hasMatch(),
-             etiquetas[2].constData());
+    // The job's own 777 would not match, so a label that was not renumbered fails here.
+    QVERIFY2(NumeroGerado(etiquetas[1]), etiquetas[1].constData());
+    QVERIFY2(NumeroGerado(etiquetas[2]), etiquetas[2].constData());
     QVERIFY(etiquetas[1] != etiquetas[2]);
+}
+
+void TestLabelsGenerator::emptyBoxNumberIsGeneratedFromTheFirstLabelOn()
+{
+    TORVA_VERIFY_DB(PrepararNumeracao());
+    TEtiqueta job = Job(1, "");
+    job.qtdEtiquetas = 2;
+    auto estado = TGeraEtiquetaTesteira::CriarEtq(job, false);
+    QVERIFY(estado->AguardarTermino(10000));
+    const QList<QByteArray> etiquetas = Etiquetas(m_pty->aguardarSilencio());
+    QCOMPARE(etiquetas.size(), 2);
+    // An empty number printed as it came would give an empty first label and fail here.
+    QVERIFY2(NumeroGerado(etiquetas[0]), etiquetas[0].constData());
+    QVERIFY2(NumeroGerado(etiquetas[1]), etiquetas[1].constData());
+    QVERIFY(etiquetas[0] != etiquetas[1]);
 }
 
 void TestLabelsGenerator::exemptBoxIsNeverRenumbered_data()
@@ -237,6 +261,57 @@
     QCOMPARE(m_pty->aguardar(4), QByteArray("C1\r\n"));
 }
 
+void TestLabelsGenerator::controlsDestroyedBeforeTheRunAreSkipped()
+{
+    auto barra = std::make_unique<QStatusBar>();
+    auto progresso = std::make_unique<QProgressBar>();
+    TEtiqueta job = Job(1);
+    job.BarraStatus = barra.get();
+    job.BarraProgressao = progresso.get();
+    // The job cannot print before Leave(), and its window work waits for the events served by
+    // AguardarTermino, so both bars are gone before the job could use them.
+    BloqueioImpressao().Enter();
+    auto estado = TGeraEtiquetaTesteira::CriarEtq(job, false);
+    barra.reset();
+    progresso.reset();
+    BloqueioImpressao().Leave();
+    QVERIFY(estado->AguardarTermino(10000));
+    QVERIFY(estado->retornoValidacaoTesteira);
+    QCOMPARE(m_pty->aguardarSilencio(), QByteArray("C1\r\n"));
+    QVERIFY(m_dialogs.texts().isEmpty());
+}
+
+void TestLabelsGenerator::givenDatasetsAreReopenedOnTheMainThread()
+{
+    TORVA_VERIFY_DB(Exec("DELETE FROM torva_ven.layout_exp WHERE id_layout_exp = 5"));
+    QList<QThread *> threads;
+    Query rastreabilidade;
+    Query resumo;
+    Query pallet;
+    Query saldo;
+    const QList<Query *> consultas{&rastreabilidade, &resumo, &pallet, &saldo};
+    for (Query *consulta : consultas) {
+        consulta->setSql("SELECT id_layout_exp FROM torva_ven.layout_exp WHERE id_layout_exp = 5");
+        TORVA_VERIFY_DB(consulta->open());
+        QVERIFY(consulta->isEmpty());
+        // Set after the first opening, so only those made by the job are recorded.
+        consulta->afterOpen = [&threads](Query &) { threads << QThread::currentThread(); };
+    }
+    // The open datasets keep their empty result in memory; only a reopened one finds this row.
+    TORVA_VERIFY_DB(Layout(5, kSqlCaixa, "<<CAIXA>>"));
+    TEtiqueta job = Job(1);
+    job.Q_Rastreabilidade = &rastreabilidade;
+    job.Q_Resumo = &resumo;
+    job.Q_BuscaPallet = &pallet;
+    job.Q_SaldoProducao = &saldo;
+    auto estado = TGeraEtiquetaTesteira::CriarEtq(job, false);
+    QVERIFY(estado->AguardarTermino(10000));
+    for (const Query *consulta : consultas)
+        QCOMPARE(consulta->recordCount(), 1);
+    QCOMPARE(threads.count(QThread::currentThread()), threads.size());
+    QVERIFY(m_dialogs.texts().isEmpty());
+}
+
 void TestLabelsGenerator::secondCopyIsRecorded()
 {
     TORVA_VERIFY_DB(Exec("DELETE FROM torva_pcp.lote_entrada WHERE id_lote_entrada = 900"));
@@ -300,6 +375,20 @@
                                            "está vazio. Por favor verifique.")});
 }
 
+void TestLabelsGenerator::secondaryLayoutPrintsAfterTheMainOne()
+{
+    // The prefix tells the secondary label from the main one.
+    TORVA_VERIFY_DB(Layout(4, kSqlCaixa, "SEC-<<CAIXA>>"));
+    TEtiqueta job = Job(1, "ISENTO");
+    job.qtdEtiquetas = 2;
+    job.idLayoutImpressaoSecundaria = 4;
+    auto estado = TGeraEtiquetaTesteira::CriarEtq(job, false);
+    QVERIFY(estado->AguardarTermino(10000));
+    const QByteArray par("ISENTO\r\nSEC-ISENTO\r\n");
+    QCOMPARE(m_pty->aguardarSilencio(), par + par);
+    QVERIFY(m_dialogs.texts().isEmpty());
+}
+
 void TestLabelsGenerator::missingLayoutEndsTheRun()
 {
     TORVA_VERIFY_DB(Exec("DELETE FROM torva_ven.layout_exp WHERE id_layout_exp = 404"));
@@ -328,6 +417,28 @@
     QVERIFY(estado->processoTerminado);
     QVERIFY(!estado->etiquetaImpressa);
     QCOMPARE(m_pty->aguardarSilencio(), QByteArray());
+}
+
+void TestLabelsGenerator::stopBetweenLabelsEndsTheRunAndFreesThePort()
+{
+    // Declared before the bar, so the bar and its connection go first.
+    std::shared_ptr<TEstadoGeracao> estado;
+    QStatusBar barra;
+    // The generator waits while the main thread sets this text, so the request is always there
+    // before the second label. The text is set only inside AguardarTermino, when estado is filled.
+    connect(&barra, &QStatusBar::messageChanged, this, [&estado](const QString &t) {
+        if (t == "Etiquetas Impressas: 1 de 3")
+            estado->SolicitarParada();
+    });
+    TEtiqueta job = Job(1, "ISENTO");
+    job.qtdEtiquetas = 3;
+    job.BarraStatus = &barra;
+    estado = TGeraEtiquetaTesteira::CriarEtq(job, false);
+    QVERIFY(estado->AguardarTermino(10000));
+    // A stopped run that kept the print lock would hold this job until the wait runs out.
+    auto seguinte = TGeraEtiquetaTesteira::CriarEtq(Job(1, "C2"), false);
+    QVERIFY(seguinte->AguardarTermino(10000));
+    QCOMPARE(m_pty->aguardarSilencio(), QByteArray("ISENTO\r\nC2\r\n"));
 }
 
 void TestLabelsGenerator::jobsOnOnePortNeverInterleave()
